The code that answers collect requests repeats itself. The walk over the metric sets a handler serves, with its null, type and cast checks, exists three times. The "vertical return error - " prefix is written out in five places, and the "did not receive response" text in two. Starting a task, and queueing a refusal when it gets no thread, is spelled out separately for unregistered names and for handler groups. A change to one copy can easily miss another, so the agent would get inconsistent answers. Each of these should exist once, with results, texts, their order and the sending order unchanged.

The agent receives one result per metric set, and for a failed set that result carries a code and a text. Today those texts are assembled wherever a failure is noticed. AddAllServed and AddAllServedNoResponse have the same loop over handler.notifications: skip a null entry or one whose type is not 1, cast to CollectMetricNotification, and act on metricSetName if the cast succeeds. The loop at the end of Collect is a third copy of that walk, with the added condition that the set has not been answered.

The texts are repeated too. "vertical return error - " is written in RefusedAnswer, in the catch block around the handler's thread start, in both catch blocks around future.get(), and in the branch for an ack without success. "did not receive response for metric set " is written in AddAllServedNoResponse and again in the last loop of Collect. These strings reach the agent, so a wording change made in four places out of five would be a visible inconsistency, and the compiler would not notice it.

The cause is that AddAllServed takes a finished code and text, although its three calls all pass "handler_error" and the same prefix. AddAllServedNoResponse then had to be separate because its text contains the set's name. The two functions differ only in how they build the text, yet each carries the whole walk.

I separate the two concerns. ServedSets does the walk and returns the names. AddHandlerError and AddNoResponse each build one kind of error for one set, on top of AddError. AddAllServedError and AddAllServedNoResponse then become single loops over ServedSets, and the last loop of Collect can use ServedSets and AddNoResponse as well.

I considered a template that calls a function for every served set, which would avoid copying names. A vector of strings reads better at the call sites, because the last loop of Collect stays an ordinary range-for with its own condition. The copies are made once per failed or finished collection and are short strings, so I accept that cost next to starting a thread for the handler.

ServedSets must return a vector and not a set. If a handler lists cpu twice and times out, today's loop adds two results for cpu, in the handler's order. A std::set would collapse them and sort the names. The vector keeps both the repeats and the order, and I say so in its comment because a set would look like a natural tidy-up later.

The moment at which handler->notifications is read also stays the same. ServedSets is called where the old loops ran, after the outcome is known, and not once at the top of Collect. A single early call would be shorter, but it would take a snapshot before the handler runs, and I do not want a refactoring to depend on handlers never touching that list.

In the ack loop, a result is created before the ack is judged, and two of the four branches call BuildErrorMsg on it directly, bypassing AddError. I let the mismatch branch call AddError and the failure branch call AddHandlerError, and create the result by hand only for a successful ack. Each ack still adds exactly one result, at the same position. The mismatch check stays first, for the reason its comment gives: an ack for another request must not have its metric or its own error reported under this id.

The two successful branches also merge. Both call mutable_metric(), and only one of them copies something into it. The new code calls mutable_metric() for every successful ack and copies when collect->metric is set. The call without a copy looks pointless but is not: it marks the set as answered with nothing collected, so I keep a comment on it.

Take a request with id 42 and a handler that serves a, b and c. It acks a with a metric, and b with success false and errorMessage "disk busy". The present lines give a's metric, then handler_error with "vertical return error - disk busy" for b, then handler_no_ack with "did not receive response for metric set c". Under the new lines a takes the last branch, b goes through AddHandlerError, and c is the one name from ServedSets missing in answered, so the three results are identical. If the handler instead throws an exception whose what() is "boom", both versions give a, b and c handler_error with "vertical return error - boom".

StartCollectRequest has the other kind of duplication. Both halves declare why, copy their arguments into locals for the closure, call StartCounted, and queue a RefusedAnswer if it returns false. They differ in the key, the body, the names, and which gate is awaited or opened. StartOrRefuse takes those as parameters and contains the fallback once. I keep it apart from StartCounted, so that one function still deals with counting and threads and the other with what happens when no thread is available.

The gate arguments are the part to get right, because swapping them would compile. The unregistered answer passes an empty pointer to wait for and the gate to open; a group passes the gate to wait for and an empty pointer to open. Reversed, the sender would wait for a gate that the same answer is supposed to open. The parameters are therefore named waitFor and opens, in the order that OverflowSender's Queue takes them, and the comments at both calls say which role the gate has.

The local copies in StartCollectRequest exist because the closures outlive the function's reference arguments. Init-captures make the same copies without a block of declarations in front of each lambda. They need C++14, and the logging header already relies on std::string_view, so the program is built with a newer standard than that. Capturing by reference would be shorter still but wrong, since the function returns while the threads run on. The registry calls StartCollectRequest with its arguments unchanged, because the signature stays as it is.

A test should pin the answers down at the level of the message: the mixed case above with exact codes, texts and order; a handler that throws a std::exception and one that throws something else, which must give "vertical return error - unknown exception"; a timeout for a handler that lists one set twice, which must give two results; and a successful ack without a metric, whose result must still have the metric field present. For refusals, filling a handler's cap and sending one more request should give handler_busy for the requested names, and with an unregistered name in that request its answer should come first. Existing tests probably cover part of this already, and they should pass without modification.

@@ -130,30 +130,37 @@
   BuildErrorMsg(result, MevLocalizableMsg::HM_ERROR_METRIC, code, text);
 }
 
-// Every set the handler serves gets `code` and `text`.
-void AddAllServed(MevCollectedMetricMsg* answer, const NotificationHandler& handler, const std::string& code,
-                  const std::string& text) {
-  // Covers everything the handler serves, not just what was asked for: if it serves a and b and
-  // fails on a request for a, both get an error. Null entries, other types and entries that fail
-  // the cast are skipped.
+// The handler failed, or could not be started, for `reason`.
+void AddHandlerError(MevCollectedMetricMsg* answer, const std::string& name, const std::string& reason) {
+  AddError(answer, name, "handler_error", "vertical return error - " + reason);
+}
+
+// The handler said nothing about the set; `code` tells whether it ran out of time or left it out.
+void AddNoResponse(MevCollectedMetricMsg* answer, const std::string& name, const std::string& code) {
+  AddError(answer, name, code, "did not receive response for metric set " + name);
+}
+
+// The names of the sets the handler serves, in its order and with repeats kept, since each entry
+// gets a result of its own. Null entries, other types and entries that fail the cast are skipped.
+std::vector<std::string> ServedSets(const NotificationHandler& handler) {
+  std::vector<std::string> names;
   for (const auto& notification : handler.notifications) {
     if (!notification || notification->type != 1) continue;
     auto* collect = dynamic_cast<CollectMetricNotification*>(notification.get());
-    if (collect) AddError(answer, collect->metricSetName, code, text);
-  }
-}
-
-// Separate from AddAllServed because the text differs per set: for a set named cpu it reads "did
-// not receive response for metric set cpu".
+    if (collect) names.push_back(collect->metricSetName);
+  }
+  return names;
+}
+
+// This and the next cover everything the handler serves, not just what was asked for: if it
+// serves a and b and fails on a request for a, both get an error.
+void AddAllServedError(MevCollectedMetricMsg* answer, const NotificationHandler& handler, const std::string& reason) {
+  for (const std::string& name : ServedSets(handler)) AddHandlerError(answer, name, reason);
+}
+
 void AddAllServedNoResponse(MevCollectedMetricMsg* answer, const NotificationHandler& handler,
                             const std::string& code) {
-  for (const auto& notification : handler.notifications) {
-    if (!notification || notification->type != 1) continue;
-    auto* collect = dynamic_cast<CollectMetricNotification*>(notification.get());
-    if (collect) {
-      AddError(answer, collect->metricSetName, code, "did not receive response for metric set " + collect->metricSetName);
-    }
-  }
+  for (const std::string& name : ServedSets(handler)) AddNoResponse(answer, name, code);
 }
 
 void Send(const boost::shared_ptr<MevPmClientConnection>& connection, const AnswerPtr& answer) {
@@ -252,7 +259,7 @@
     if (why == kTooMany) {
       AddError(answer.get(), name, kBusyCode, why);
     } else {
-      AddError(answer.get(), name, "handler_error", "vertical return error - " + why);
+      AddHandlerError(answer.get(), name, why);
     }
   }
   return answer;
@@ -289,7 +296,7 @@
     // counting against its cap. A timeout ends only the wait, not the handler.
     boost::thread([task, slot] { (*task)(); }).detach();
   } catch (const std::exception& e) {
-    AddAllServed(answer.get(), *handler, "handler_error", std::string("vertical return error - ") + e.what());
+    AddAllServedError(answer.get(), *handler, e.what());
     return answer;
   }
   bool ready;
@@ -308,10 +315,10 @@
   try {
     acks = future.get();
   } catch (const std::exception& e) {
-    AddAllServed(answer.get(), *handler, "handler_error", std::string("vertical return error - ") + e.what());
+    AddAllServedError(answer.get(), *handler, e.what());
     return answer;
   } catch (...) {
-    AddAllServed(answer.get(), *handler, "handler_error", "vertical return error - unknown exception");
+    AddAllServedError(answer.get(), *handler, "unknown exception");
     return answer;
   }
   if (acks.empty()) {
@@ -329,31 +336,25 @@
     // Recorded before the ack is judged, so a set with a mismatched id or a failure gets its error
     // here and not a handler_no_ack as well.
     answered.insert(collect->metricSetName);
-    MevMetricCollectResultMsg* result = answer->add_results();
-    result->set_metric_set_name(collect->metricSetName);
     // Checked first: an ack for another request must not have its metric, or its own error,
     // reported under this id.
     if (collect->notificationId != id) {
-      BuildErrorMsg(result, MevLocalizableMsg::HM_ERROR_METRIC, "handler_error",
-                    "Response notificationId " + collect->notificationId + " mismatch with request notificationId " +
-                        id);
+      AddError(answer.get(), collect->metricSetName, "handler_error",
+               "Response notificationId " + collect->notificationId + " mismatch with request notificationId " + id);
     } else if (!collect->success) {
-      BuildErrorMsg(result, MevLocalizableMsg::HM_ERROR_METRIC, "handler_error",
-                    "vertical return error - " + collect->errorMessage);
-    } else if (collect->metric) {
-      result->mutable_metric()->CopyFrom(*collect->metric);
+      AddHandlerError(answer.get(), collect->metricSetName, collect->errorMessage);
     } else {
-      result->mutable_metric();  // answered, with nothing collected
+      MevMetricCollectResultMsg* result = answer->add_results();
+      result->set_metric_set_name(collect->metricSetName);
+      // Set even when the ack has no metric: answered, with nothing collected.
+      auto* metric = result->mutable_metric();
+      if (collect->metric) metric->CopyFrom(*collect->metric);
     }
   }
   // Also covers a list whose acks were all skipped above: it was not empty, yet every served set
   // still gets handler_no_ack.
-  for (const auto& notification : handler->notifications) {
-    if (!notification || notification->type != 1) continue;
-    auto* served = dynamic_cast<CollectMetricNotification*>(notification.get());
-    if (!served || answered.count(served->metricSetName) != 0) continue;
-    AddError(answer.get(), served->metricSetName, "handler_no_ack",
-             "did not receive response for metric set " + served->metricSetName);
+  for (const std::string& name : ServedSets(*handler)) {
+    if (answered.count(name) == 0) AddNoResponse(answer.get(), name, "handler_no_ack");
   }
   return answer;
 }
@@ -389,6 +390,16 @@
   return true;
 }
 
+// Starts `body` as StartCounted does. When that fails, the refusal of `names` is queued in its
+// place; `waitFor` and `opens` are the gates of OverflowSender::Queue.
+template <typename Body>
+void StartOrRefuse(const std::string& key, Body body, const std::string& id, const std::vector<std::string>& names,
+                   const boost::shared_ptr<MevPmClientConnection>& connection, GatePtr waitFor, GatePtr opens) {
+  std::string why;
+  if (StartCounted(key, std::move(body), &why)) return;
+  OverflowSender::Get().Queue(connection, RefusedAnswer(id, names, why), std::move(waitFor), std::move(opens));
+}
+
 }  // namespace
 
 // The base is initialised before the members, so GetMevMetricSetName reads notification_in before
@@ -417,35 +428,26 @@
   GatePtr gate;
   if (!unregistered.empty()) {
     gate = boost::make_shared<AnswerGate>();
-    std::string why;
     // The closures hold copies, because the threads run on after this function returns and its
-    // reference arguments may be gone.
-    std::string id = notificationId;
-    std::vector<std::string> names = unregistered;
-    auto conn = connection;
-    GatePtr opens = gate;
-    bool started = StartCounted(
-        "u", [id, names, conn, opens](boost::shared_ptr<TaskSlot> slot) { SendUnregistered(id, names, conn, opens, slot); },
-        &why);
-    // The refused answer takes over the duty of opening the gate, so the groups still follow it.
-    if (!started) OverflowSender::Get().Queue(connection, RefusedAnswer(notificationId, unregistered, why), GatePtr(), gate);
+    // reference arguments may be gone. A refused answer takes over the duty of opening the gate,
+    // so the groups still follow it.
+    StartOrRefuse(
+        "u",
+        [id = notificationId, names = unregistered, conn = connection, gate](boost::shared_ptr<TaskSlot> slot) {
+          SendUnregistered(id, names, conn, gate, slot);
+        },
+        notificationId, unregistered, connection, GatePtr(), gate);
   }
   for (CollectGroup& group : groups) {
-    std::string why;
-    std::string id = notificationId;
-    auto handler = group.handler;
-    auto notifications = group.notifications;
-    int limit = group.timeLimit;
-    auto conn = connection;
-    GatePtr waitFor = gate;
-    bool started = StartCounted(
-        "h" + handler->handlerId, [id, handler, notifications, limit, conn, waitFor](boost::shared_ptr<TaskSlot> slot) {
-          RunGroup(id, handler, notifications, limit, conn, waitFor, slot);
+    // A refusal has the gate to wait for and none to open, so even that comes after the
+    // unregistered answer.
+    StartOrRefuse(
+        "h" + group.handler->handlerId,
+        [id = notificationId, handler = group.handler, notifications = group.notifications, limit = group.timeLimit,
+         conn = connection, gate](boost::shared_ptr<TaskSlot> slot) {
+          RunGroup(id, handler, notifications, limit, conn, gate, slot);
         },
-        &why);
-    // Queued with the gate to wait for and none to open, so even a refusal comes after the
-    // unregistered answer.
-    if (!started) OverflowSender::Get().Queue(connection, RefusedAnswer(notificationId, group.names, why), gate, GatePtr());
+        notificationId, group.names, connection, gate, GatePtr());
   }
 }
 
